The file picker offers the page no way to say which kinds of file it wants. A `filters` member in the dialog options is silently ignored, so the user has to search a folder showing every file and can pick one the page cannot use.

When picking files, the page should be able to pass `filters`, a list of `{ name, extensions }` entries, and have them offered as file types. Letter case of ASCII extensions must not matter, and `"*"` should stand for any file. A malformed list should fail as an argument error. Folder picking keeps showing no file types.

`open_file_dialog` reads `directory`, `multiple`, `canCreateDirectories`, `title` and `defaultPath` from the options object and passes them to the `GtkFileChooserNative`. It never looks at a `filters` member and never adds a filter to the chooser. A page that wants one kind of file therefore gets a dialog listing everything, and it only learns that the choice was unsuitable after the path comes back.

GTK already has what is needed: a `GtkFileFilter` with a name and some patterns, added to the chooser, appears as an entry in the dialog's file type list. The work is mostly translating the page's JSON into that. I take entries of the form `{ name, extensions }`, because a label plus a list of bare extensions is all a page should have to know. It should not need to write glob patterns itself.

The main trap is letter case. Patterns in a `GtkFileFilter` are case-sensitive, so a plain `*.jpg` would hide `PHOTO.JPG`, which is a common name for files copied from a camera. A custom filter function could compare names without regard to case, but a function cannot be handed to the desktop's portal, which runs in another process. I would rather keep the portal dialog, so `extension_pattern` writes each ASCII letter as a two-character class. Both GTK's own dialog and the portal understand that notation.

Take options with `filters` set to one entry named "Images" with the extensions `jpg` and `png`. Under the present code that member has no effect, and the dialog lists `PHOTO.JPG` next to `notes.txt`. With the new code the entry carries the patterns `*.[jJ][pP][gG]` and `*.[pP][nN][gG]`, so `PHOTO.JPG` matches and `notes.txt` does not. An extension such as `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, because the inner dot is copied as it stands. The extension `*` becomes the pattern `*`, which lets a page offer an "All files" entry beside the narrower ones.

Where the list is read matters as much as how. The argument helpers report errors by throwing `ArgumentError`, and `chooser` is a raw pointer that nothing would release if an exception left the function. So `read_filters` turns the whole list into plain `FileFilter` values next to the other option reads, before `gtk_file_chooser_native_new` is called. The later loop that fills the chooser then has nothing left to validate. Each new `GtkFileFilter` starts with a floating reference, which `gtk_file_chooser_add_filter` takes over, so it needs no separate unref.

A missing or null `filters` gives an empty list, which matches how the optional members are treated by `member_bool` and `member_string`. Anything else must be an array of objects. I reject an entry without a name, since the user would see an unlabelled choice, and an entry without extensions, since it would match no file at all. An extension that is empty or starts with a dot is rejected too: `.jpg` would turn into a pattern beginning `*..`, and ordinary file names would silently disappear. All these errors name `options`, the key that the existing checks already use.

Folder picking needs a decision, because the same options object can carry both `directory` and `filters`. A file type means nothing when the answer is a folder, so the filters are not added to the chooser in that case. The list is still read and checked, which means a malformed one fails the same way whichever mode the page asks for. That seems better than an error that only appears once the page switches `directory` off.

I add the filters before `defaultPath` is applied, so that they are in place by the time a file is preselected. How the dialog behaves when that file does not match the active filter is up to GTK or the portal, and it still has to be checked by hand. The comment in the header that describes the command's options does not mention `filters` yet, so it should be extended separately; meanwhile I describe the member above the function itself.

The error cases are the easiest to pin down in a test, because they throw before any chooser exists and so probably need no display. A test should expect an `ArgumentError` for a `filters` value that is a string, for an entry without a name, for an empty `extensions` array, and for the extension `.jpg`. With a display, it is worth checking that `jpg` accepts both `a.jpg` and `A.JPG`, that several entries appear in the order given, and that a call without `filters` offers no file types.

@@ -3,6 +3,9 @@
 // nested loop (gtk_dialog_run would keep the main loop spinning inside a command, and a close request
 // arriving then would run the exit save under it).
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/callback_guard.h"
 #include "shell/json_text.h"
@@ -16,6 +19,51 @@
   CommandReply reply;
   bool multiple;
 };
+
+// One entry of the dialog's file type list: its label and the file name patterns it lets through.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// "jpg" -> "*.[jJ][pP][gG]", because GTK and the portal both match patterns case-sensitively; "*" is
+// any file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    pattern += g_ascii_isalpha(c) ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'} : std::string(1, c);
+  }
+  return pattern;
+}
+
+// `options.filters`, empty when absent or null; throws ArgumentError when it is malformed.
+std::vector<FileFilter> read_filters(const CommandArgs& args, const nlohmann::json& options) {
+  std::vector<FileFilter> filters;
+  const auto list = options.find("filters");
+  if (list == options.end() || list->is_null()) return filters;
+  if (!list->is_array()) args.wrong_type("options", *list, "a list of file filters");
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) args.wrong_type("options", entry, "a file filter object");
+    const std::optional<std::string> name = args.member_string(entry, "options", "name");
+    if (!name || name->empty()) args.fail("options", "a file filter needs a name");
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) {
+      args.fail("options", "a file filter needs a list of extensions");
+    }
+    FileFilter filter{*name, {}};
+    for (const nlohmann::json& extension : *extensions) {
+      if (!extension.is_string()) args.wrong_type("options", extension, "a file extension");
+      const std::string& text = extension.get_ref<const std::string&>();
+      if (text.empty() || text.front() == '.') {
+        args.fail("options", "a file extension must not be empty or start with a dot");
+      }
+      filter.patterns.push_back(extension_pattern(text));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
 
 std::string chosen_paths(GtkFileChooser* chooser, bool multiple) {
   if (!multiple) {
@@ -43,6 +91,8 @@
 
 }  // namespace
 
+// `options.filters` is a list of `{ name, extensions }`, the extensions without their dot; it is
+// checked always but offered only when files are picked, not folders.
 void open_file_dialog(GtkWindow* parent, const CommandArgs& args, const CommandReply& reply) {
   const nlohmann::json& options = args.required("options");
   if (!options.is_object()) args.wrong_type("options", options, "an object of dialog options");
@@ -51,6 +101,8 @@
   const bool create_folders = args.member_bool(options, "options", "canCreateDirectories").value_or(directory);
   const std::optional<std::string> title = args.member_string(options, "options", "title");
   const std::optional<std::string> default_path = args.member_string(options, "options", "defaultPath");
+  // Read before the chooser exists: a malformed list throws, and the chooser would leak.
+  const std::vector<FileFilter> filters = read_filters(args, options);
 
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title ? title->c_str() : nullptr, parent,
@@ -60,6 +112,14 @@
   gtk_file_chooser_set_local_only(files, TRUE);
   gtk_file_chooser_set_select_multiple(files, multiple);
   gtk_file_chooser_set_create_folders(files, create_folders);
+  if (!directory) {
+    for (const FileFilter& filter : filters) {
+      GtkFileFilter* entry = gtk_file_filter_new();
+      gtk_file_filter_set_name(entry, filter.name.c_str());
+      for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(entry, pattern.c_str());
+      gtk_file_chooser_add_filter(files, entry);  // takes the floating reference
+    }
+  }
   if (default_path && !default_path->empty()) {
     // A folder opens as the current folder; a file is preselected in its folder.
     if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
